These tests cover the conversion from Unicode and UTF-8 to code page 437, but not the opposite direction. cp437_char and cp437_to_utf8 are never called here, so a wrong character for an upper-half code, a lost control code or a malformed UTF-8 sequence would go unnoticed. Please add coverage for both functions: ASCII and control codes, a sample of the upper half, the expected UTF-8 bytes, and empty text. Also check that the two directions agree, including that control characters have no code on the way back. The existing checks should stay as they are.

The platform header declares conversions in both directions. cp437_code and utf8_to_cp437 go from host text to the PC's codes, while cp437_char and cp437_to_utf8 go from codes to Unicode and UTF-8. The tests exercise the first direction and never call the second. Even the opening comment describes only a conversion from host text to the PC's character codes.

The missing direction can fail in ways that the present checks cannot catch. A code page 437 byte above 7Fh is negative when it is held in a signed char, so a careless table index inside cp437_to_utf8 would go wrong for the upper half while ASCII still looked right. A mistake in writing a three-byte UTF-8 sequence would also go unnoticed, because the present checks only decode such sequences.

The two directions are not exact mirrors, and the tests have to respect that. The header says that cp437_char returns the codes below 80h as ASCII has them, control codes included, whereas cp437_code gives 0 for control characters. For example, cp437_code(0x1B) is already expected to be 0, but cp437_char(0x1B) should be 0x1B. A plain round trip over all 256 codes would therefore be a wrong expectation, since 1Bh does not come back as itself.

I start with single codes. Below 80h the rule is simple enough to check exhaustively, so a loop compares each code from 0 to 7Fh with the character of the same value. For the upper half I choose samples whose pairing the existing checks already establish, such as 0x80 with Ç, 0xE1 with ß and 0xFF with U+00A0. The light shade at 0xB0 joins them, because the UTF-8 decoding test already maps its three bytes to that code.

Comparing char32_t values directly in EXPECT_EQ is awkward, because printing them in a failure message depends on the language version and on the GoogleTest version. The read_utf8 test already casts both sides to std::uint32_t, so I follow it. Repeating two casts in every check would bury the expected values, so a small helper, expect_char, takes the code and the character and adds the code to the message. A failure is then reported at the helper's line, but the code in the message identifies the case.

Samples alone would leave most of the upper half unchecked. Copying a table of 128 characters into the test would mostly duplicate the table that the implementation probably has. The existing check that each upper code belongs to exactly one character between U+00A0 and U+2FFF gives a better route. If cp437_code(cp437_char(code)) returns the same code for each upper value, the two functions agree without a second table, and the samples tie that agreement to real characters.

That round trip runs over all 256 codes, with the expected result depending on whether the code is a control code. Codes below 20h and 7Fh must give 0, and the others must give themselves. For code 0x82, cp437_char gives é and cp437_code returns 0x82. For code 0x1B, the character is U+001B and the result is 0. Stating both outcomes in one loop documents the asymmetry instead of skipping over it.

For whole text, I want explicit bytes as well as round trips, because a writer and a reader can share the same mistake. Today utf8_to_cp437("a\xC3\xA9z") is expected to give "a\x82z", but no check feeds "a\x82z" the other way. The new check expects cp437_to_utf8("a\x82z") to give "a\xC3\xA9z", so three input bytes become four. The light shade becomes the three bytes E2h 96h 91h, and code 0xFF becomes C2h A0h. Empty text stays empty.

Control codes deserve their own text check, because console output may well contain them. An escape sequence followed by a carriage return and a line feed must come through byte for byte, as must a plain ASCII string. This follows from the header, which promises one character for each byte and includes control codes in the ASCII range.

A longer round trip then builds one string of the codes from 20h to FFh except 7Fh, which is 223 bytes, and sends it through cp437_to_utf8 and utf8_to_cp437. It must return unchanged. Here the control codes are left out on purpose, since the way back to code page 437 has no codes for them. Keeping the characters in a single string also checks that neighbouring sequences do not run into each other.

Finally, the output of cp437_to_utf8 should be exactly one well-formed character according to read_utf8. For each code from 1 upwards I check that ok is true, that size equals the full length of the written bytes, and that the decoded character matches cp437_char. The size check matters because trailing bytes would otherwise pass. I start at 1 because the reader also uses the character value 0 for malformed input, and code 0 is already covered by the ASCII loop.

The casts and the helper rely on std::uint8_t and std::uint32_t, and the existing test structure uses std::size_t, so I include the standard headers for these types directly. The opening comment should also mention the way back, since it would otherwise describe only half of the subject. The existing expectations keep their values, and the program needs no change, because each new check follows from the header's contract and from pairings that are already tested.

@@ -1,10 +1,12 @@
 // Code page 437 and UTF-8 read as it: the one conversion from host text to
-// the PC's character codes.
+// the PC's character codes, and the way back to Unicode and UTF-8.
 #include "platform/code_page_437.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,17 @@
   EXPECT_EQ(cp437_code(U'~'), 0x7E);
   EXPECT_EQ(cp437_code(0x1B), 0);
   EXPECT_EQ(cp437_code(0x7F), 0);
+}
+
+// Expects `ch` as the character of `code`; a failure shows them as numbers.
+void expect_char(int code, char32_t ch) {
+  EXPECT_EQ(static_cast<std::uint32_t>(cp437_char(static_cast<std::uint8_t>(code))),
+            static_cast<std::uint32_t>(ch))
+      << "code " << code;
+}
+
+TEST(CodePage437, ReadsCodesBelow80hAsAscii) {
+  for (int code = 0; code < 0x80; ++code) expect_char(code, static_cast<char32_t>(code));
 }
 
 TEST(CodePage437, HasTheAccentedLettersAndSymbolsOfItsUpperHalf) {
@@ -33,6 +46,17 @@
   EXPECT_EQ(cp437_code(0x00A0), 0xFF);
 }
 
+TEST(CodePage437, ReadsUpperCodesAsTheirCharacters) {
+  expect_char(0x80, U'Ç');
+  expect_char(0x82, U'é');
+  expect_char(0x9C, U'£');
+  expect_char(0xA8, U'¿');
+  expect_char(0xB0, 0x2591);  // light shade
+  expect_char(0xE1, U'ß');
+  expect_char(0xF8, U'°');
+  expect_char(0xFF, 0x00A0);
+}
+
 TEST(CodePage437, LacksWhatItDoesNotHave) {
   EXPECT_EQ(cp437_code(U'€'), 0);
   EXPECT_EQ(cp437_code(U'õ'), 0);
@@ -44,6 +68,15 @@
   std::array<int, 256> hits{};
   for (char32_t ch = 0xA0; ch < 0x3000; ++ch) ++hits[cp437_code(ch)];
   for (int code = 0x80; code < 0x100; ++code) EXPECT_EQ(hits[code], 1) << "code " << code;
+}
+
+// Control codes have a character, but control characters have no code.
+TEST(CodePage437, TakesCharactersBackToTheirCodesExceptControls) {
+  for (int code = 0; code < 0x100; ++code) {
+    const bool control = code < 0x20 || code == 0x7F;
+    const char32_t ch = cp437_char(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(cp437_code(ch), control ? 0 : code) << "code " << code;
+  }
 }
 
 TEST(Utf8ToCp437, DecodesAndDropsWhatCannotBeShown) {
@@ -59,6 +92,27 @@
   EXPECT_EQ(utf8_to_cp437("\x80q"), "q");    // a stray continuation byte
   EXPECT_EQ(utf8_to_cp437("\xC1\xA1"), "");  // 'a' in an overlong form
   EXPECT_EQ(utf8_to_cp437(""), "");
+}
+
+TEST(Cp437ToUtf8, WritesOneCharacterForEachByte) {
+  EXPECT_EQ(cp437_to_utf8("a\x82z"), "a\xC3\xA9z");
+  EXPECT_EQ(cp437_to_utf8("\xE1\xF8"), "\xC3\x9F\xC2\xB0");  // sharp s, degree sign
+  EXPECT_EQ(cp437_to_utf8("\xB0"), "\xE2\x96\x91");          // light shade, 3 bytes
+  EXPECT_EQ(cp437_to_utf8("\xFF"), "\xC2\xA0");              // the no-break space
+  EXPECT_EQ(cp437_to_utf8(""), "");
+}
+
+TEST(Cp437ToUtf8, KeepsAsciiAndControlCodes) {
+  EXPECT_EQ(cp437_to_utf8("DIR *.*"), "DIR *.*");
+  EXPECT_EQ(cp437_to_utf8("\x1B[2J\r\n"), "\x1B[2J\r\n");
+}
+
+TEST(Cp437ToUtf8, ComesBackUnchangedWithoutControlCodes) {
+  std::string text;
+  for (int code = 0x20; code < 0x100; ++code) {
+    if (code != 0x7F) text.push_back(static_cast<char>(code));
+  }
+  EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(text)), text);
 }
 
 struct Utf8Case {
@@ -105,5 +159,16 @@
       return std::string(case_info.param.name);
     });
 
+// From 1, as read_utf8 also gives the character 0 for malformed text.
+TEST(Cp437ToUtf8, WritesOneWellFormedCharacterForReadUtf8) {
+  for (int code = 1; code < 0x100; ++code) {
+    const std::string bytes = cp437_to_utf8(std::string(1, static_cast<char>(code)));
+    const Utf8Char got = read_utf8(bytes);
+    EXPECT_TRUE(got.ok) << "code " << code;
+    EXPECT_EQ(got.size, bytes.size()) << "code " << code;
+    expect_char(code, got.ch);
+  }
+}
+
 }  // namespace
 }  // namespace pc
